The Symbology page tests save a document and open it again only for graduated colours without a normalisation. One symbol with a label, unique values of one or several fields, charts and dots are checked on the open layer and never after reopening. A setting lost between saving and opening would therefore go unnoticed, although the file's opening comment promises that the renderer comes back. Please cover each of these kinds, and also normalised classes, hand-typed breaks and a used default symbol, by comparing the settings of the reopened renderer with those that were saved.

The opening comment of the file says that the renderer comes back with the document, but TheRendererComesBackWithTheDocument is the test that backs this up, and it does so for one kind. It saves three Quantile classes of area_km2, opens the file and compares the field, the minimum break, the break values, the labels and the colours. That is a good check, but it says nothing about IUniqueValueRenderer, ISimpleRenderer, IChartRenderer or IDotDensityRenderer, whose settings are quite different.

The other tests stop one step too early for this purpose. The dots test ends by confirming that the layer still has the very same dots object after a refused Apply. The bar test ends by counting pixels. The test with two fields ends with the number of distinct symbols. In each of them a renderer with interesting settings is at hand at the end, but it is still the object in memory, so these closing checks cannot show what the file holds.

The consequence is easiest to see with an example. The unique value test switches the default symbol off and labels the second value "Second". Suppose reading a document forgot the switch and the new object started with it on. Under the present lines that test still passes, because it looks at the renderer that the sheet gave the layer. With a reopening at the end, useDefaultSymbol() is false on the saved renderer and true on the one read back, and the comparison fails.

The steps for reopening are written out inside the one test that needs them: a temporary directory, OnSaveDocument, OpenDocumentFile, settle, and then fetching map and layers again from the view. Copying them into ten tests would be noisy, and forgetting to fetch the map again would silently compare the old layer with itself. I move them into a fixture member, reopenedRenderer, a template over the renderer interface that the caller expects. It keeps the existing check that the reopened layer is not the object that was saved.

The move brings one constraint from the test framework. A fatal assertion returns without a value, so it cannot stand in a function that returns a ComPtr. Where the old test used ASSERT_TRUE and ASSERT_EQ, the helper reports with ADD_FAILURE and returns an empty pointer. Each comparison function starts with ASSERT_TRUE on the pointer it receives, so a failed save, or a renderer of another kind, becomes a recorded failure and not a crash.

The temporary directory becomes a member of the fixture. The old comment explains that it has to outlive the opening of the document, and a local variable inside the helper would delete the file as soon as the helper returned. As a member it lasts until the test object goes. The helper always uses the same file name and fetches the layer from the new document without changing the fixture's layer, so it is meant to be called once, at the end of a test, and its comment says so.

For the comparison itself, the tempting shortcut is xmlOf, which gives a renderer's stored text. I decide against it for this job. If saving left out the gap between bars, the text of the saved renderer and the text of the reopened one would both lack it, and they would be equal. With a gap of 3 on the saved object, barGap() returns 3 on one side and whatever a new object starts with on the other, so comparing through the interface finds the loss unless the two values happen to agree.

So I write one comparison function for each kind, each taking the saved renderer first. They go through the getters that the interfaces declare. For classes this includes normalizationField, which the present reopening test does not look at. For charts it covers the fields and their colours, the size settings, the normalisation, the bar width and gap, the start angle, the outline and the background.

Symbols are compared by colour, as the present test does, with a few additions where another property belongs to the setting: the size of a dot and the width of a chart outline. Some symbols may be none, and that is a setting too, since a chart without a background leaves its area undrawn. The colour helper therefore first requires that both symbols are present or both are none. A background that appears from nowhere after reopening then fails just as clearly as one that vanishes.

The default symbol of unique values needs some care. When useDefaultSymbol() is false, the default symbol and its label have no effect on the drawing, and whether a document keeps them is not something I want to pin down here. The comparison always checks the switch itself, and checks the default label and colour only when the switch is on. Since the tests that work through the page leave it off, I add a separate case with a default symbol in use and the label "Elsewhere".

Most of the new coverage goes at the end of tests that already build a renderer through the sheet. The typed break checks that a bound and label edited by hand survive. The single symbol brings "All countries" in green, the bars have a width of 8, and the dots stand for 5e6 each at size 4. The test with two fields compares every joined key. This way the renderers that are saved are the ones that the page really makes, and no dialog has to be driven a second time.

A few settings are not reached that way, so I set them directly through the interfaces. Normalised classes get the bounds 100 and 1e5 and labels of their own. A pie sized by lifeExp and divided by area_km2 starts at 45 degrees and has an outline and a background. A stacked chart has a bar gap of 3 and neither outline nor background. I set only settings that matter to the chart's own kind, because the interface does not promise that a pie keeps a bar gap in the document.

The existing reopening test keeps what it asserts. It still requires three classes on area_km2, and the comparison of minimum, values, labels and colours moves into the shared function unchanged in strictness, with exact equality for the break values. I choose whole or short numbers in the new cases, since full precision is already covered by the Quantile breaks, and these cases are about settings going missing.

What remains uncertain is how the document code behaves for the kinds that have not been reopened in this file before, in particular for a missing chart background. The interface describes none as a meaningful value, so it should probably come back as none. If a new case fails, it most likely points to a real loss in the document and should be looked into there before the expectation is questioned.

@@ -2,7 +2,7 @@
 // Map pane opens: graduated colours (normalised or not), unique values of one
 // to three fields, charts and dots become the layer's new renderer on OK,
 // Cancel keeps the old one, a page shown without a change keeps the very
-// renderer, and the renderer comes back with the document.
+// renderer, and every kind of renderer made there comes back with the document.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -155,6 +155,100 @@
     // return it in the next call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The checks that a renderer read from a document has the settings of the one that was saved, one
+// function for each kind. They ask through the interfaces and do not compare xmlOf: a setting that
+// saving leaves out would be missing from both texts, and the texts would be equal.
+
+// Either symbol may be none. None is a setting as well, so it has to come back as none.
+void expectSameColour(ISymbol* saved, ISymbol* back)
+{
+    ASSERT_EQ(back == nullptr, saved == nullptr);
+    if (saved) EXPECT_EQ(back->color(), saved->color());
+}
+
+void expectSameSimple(ISimpleRenderer* saved, ISimpleRenderer* back)
+{
+    ASSERT_TRUE(back) << "no renderer of this kind came back";
+    EXPECT_EQ(back->label(), saved->label());
+    expectSameColour(saved->symbol().get(), back->symbol().get());
+}
+
+void expectSameClasses(IClassBreaksRenderer* saved, IClassBreaksRenderer* back)
+{
+    ASSERT_TRUE(back) << "no renderer of this kind came back";
+    EXPECT_EQ(back->field(), saved->field());
+    EXPECT_EQ(back->normalizationField(), saved->normalizationField());
+    EXPECT_EQ(back->minimumBreak(), saved->minimumBreak());
+    ASSERT_EQ(back->breakCount(), saved->breakCount());
+    for (int i = 0; i < saved->breakCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared exactly, so the file must keep the full precision of each break, not a rounded
+        // text.
+        EXPECT_EQ(back->breakValue(i), saved->breakValue(i));
+        EXPECT_EQ(back->breakLabel(i), saved->breakLabel(i));
+        expectSameColour(saved->breakSymbol(i).get(), back->breakSymbol(i).get());
+    }
+}
+
+void expectSameValues(IUniqueValueRenderer* saved, IUniqueValueRenderer* back)
+{
+    ASSERT_TRUE(back) << "no renderer of this kind came back";
+    EXPECT_EQ(back->field(), saved->field());
+    ASSERT_EQ(back->valueCount(), saved->valueCount());
+    for (int i = 0; i < saved->valueCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->value(i), saved->value(i));
+        EXPECT_EQ(back->valueLabel(i), saved->valueLabel(i));
+        expectSameColour(saved->valueSymbol(i).get(), back->valueSymbol(i).get());
+    }
+    ASSERT_EQ(back->useDefaultSymbol(), saved->useDefaultSymbol());
+    // A default that is switched off draws nothing, so its symbol and label are compared only while
+    // it is in use.
+    if (saved->useDefaultSymbol()) {
+        EXPECT_EQ(back->defaultLabel(), saved->defaultLabel());
+        expectSameColour(saved->defaultSymbol().get(), back->defaultSymbol().get());
+    }
+}
+
+void expectSameChart(IChartRenderer* saved, IChartRenderer* back)
+{
+    ASSERT_TRUE(back) << "no renderer of this kind came back";
+    EXPECT_EQ(back->chartKind(), saved->chartKind());
+    ASSERT_EQ(back->fieldCount(), saved->fieldCount());
+    for (int i = 0; i < saved->fieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->fieldName(i), saved->fieldName(i));
+        expectSameColour(saved->fieldSymbol(i).get(), back->fieldSymbol(i).get());
+    }
+    EXPECT_EQ(back->chartSize(), saved->chartSize());
+    EXPECT_EQ(back->sizeMode(), saved->sizeMode());
+    EXPECT_EQ(back->maximumValue(), saved->maximumValue());
+    EXPECT_EQ(back->sizeField(), saved->sizeField());
+    EXPECT_EQ(back->normalizationField(), saved->normalizationField());
+    EXPECT_EQ(back->barWidth(), saved->barWidth());
+    EXPECT_EQ(back->barGap(), saved->barGap());
+    EXPECT_EQ(back->startAngle(), saved->startAngle());
+    auto savedLine = saved->chartOutline(), backLine = back->chartOutline();
+    expectSameColour(savedLine.get(), backLine.get());
+    if (savedLine && backLine) EXPECT_EQ(backLine->width(), savedLine->width());
+    expectSameColour(saved->backgroundSymbol().get(), back->backgroundSymbol().get());
+}
+
+void expectSameDots(IDotDensityRenderer* saved, IDotDensityRenderer* back)
+{
+    ASSERT_TRUE(back) << "no renderer of this kind came back";
+    EXPECT_EQ(back->dotValue(), saved->dotValue());
+    ASSERT_EQ(back->fieldCount(), saved->fieldCount());
+    for (int i = 0; i < saved->fieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->fieldName(i), saved->fieldName(i));
+        ASSERT_TRUE(back->dotSymbol(i));
+        EXPECT_EQ(back->dotSymbol(i)->color(), saved->dotSymbol(i)->color());
+        EXPECT_EQ(back->dotSymbol(i)->size(), saved->dotSymbol(i)->size());
+    }
+    expectSameColour(saved->backgroundSymbol().get(), back->backgroundSymbol().get());
+}
 }  // namespace
 
 // The tests share one pattern: set a dialog responder, then double click the layer's row. The
@@ -172,6 +266,37 @@
         layer = world.query<IFeatureLayer>();
         settle();
     }
+    // Saves the document, opens it again and gives the renderer of its one layer, none when it is
+    // of another kind. world and layer stay with the document before, so this comes last in a test
+    // and once only. A fatal assertion cannot stand in a function with a result, so a failure is
+    // recorded and none is returned.
+    template <class Renderer>
+    ComPtr<Renderer> reopenedRenderer()
+    {
+        const QString path = dir.filePath("renderer.kvd");
+        if (!program.doc->OnSaveDocument(path) || !program.app->OpenDocumentFile(path)) {
+            ADD_FAILURE() << "the document was not saved and opened again";
+            return ComPtr<Renderer>();
+        }
+        settle();
+        // The fixture's map and layers still point at the objects of the document before, so they
+        // are fetched again from the view before the reopened layer is looked up.
+        map = program.view->GetActiveMap();
+        layers = map.query<ILayerGroup>();
+        ComPtr<IFeatureLayer> reopened;
+        if (layers->count() == 1) reopened = layers->layer(0).query<IFeatureLayer>();
+        if (!reopened) {
+            ADD_FAILURE() << "the document did not come back with its one feature layer";
+            return ComPtr<Renderer>();
+        }
+        // Shows that the layer was really read from the file. The comparisons would prove nothing
+        // if they looked at the layer that was saved.
+        EXPECT_FALSE(kv::com::sameObject(reopened, layer));
+        return reopened->renderer().query<Renderer>();
+    }
+    // Removes itself with the saved file when the test object goes, so the file outlives the
+    // opening of the document.
+    QTemporaryDir dir;
     // One object seen through two interfaces: world finds the row to double click, layer reaches
     // the renderer and the features.
     ComPtr<IMapLayer> world;
@@ -294,6 +419,8 @@
     ASSERT_TRUE(classes);
     EXPECT_EQ(classes->breakValue(1), typed);
     EXPECT_EQ(classes->breakCount(), 4);
+    // The typed bound and the labels that followed it are in the document too.
+    expectSameClasses(classes.get(), reopenedRenderer<IClassBreaksRenderer>().get());
 }
 
 TEST_F(LayerSymbologyPageTest, UniqueValuesOfATextFieldEachWithTheirOwnSymbol)
@@ -379,6 +506,8 @@
         return IDCANCEL;
     });
     doubleClickRow(world.get());
+    // The chosen red, the typed label and the default switched off come back with the document.
+    expectSameValues(unique.get(), reopenedRenderer<IUniqueValueRenderer>().get());
 }
 
 TEST_F(LayerSymbologyPageTest, CancelKeepsTheLayersRenderer)
@@ -423,6 +552,7 @@
     EXPECT_EQ(simple->symbol()->color(), 0x00FF00u);
     EXPECT_EQ(simple->label(), "All countries");
     EXPECT_EQ(symbol->color(), colour);
+    expectSameSimple(simple.get(), reopenedRenderer<ISimpleRenderer>().get());
 }
 
 TEST_F(LayerSymbologyPageTest, ChartAndDotLayersKeepTheirRendererWhenShownAndWhenTheKindIsChosenAgain)
@@ -577,6 +707,7 @@
     // expectancy of 80 against 40000 makes a bar of 80 / 40000 x 30 = 0.06 points, too low to
     // count on.
     EXPECT_GT(pixelsOf(drawnMap(map.get()), second), 20);
+    expectSameChart(bars.get(), reopenedRenderer<IChartRenderer>().get());
 }
 
 TEST_F(LayerSymbologyPageTest, DotsOfAFieldAreMadeOnThePageAndDrawnInTheChosenColour)
@@ -634,6 +765,8 @@
     // Exactly one message: Apply gives it, and Cancel must not ask again.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(kv::com::sameObject(layer->renderer(), dots));
+    // The dots that were kept are also the ones the document stores.
+    expectSameDots(dots.get(), reopenedRenderer<IDotDensityRenderer>().get());
 }
 
 TEST_F(LayerSymbologyPageTest, PointsTakeChartsWithoutAreasAndNoDots)
@@ -765,6 +898,8 @@
     // renderer would show here as features without a symbol.
     EXPECT_EQ(drawn.none, 0);
     EXPECT_EQ(drawn.symbols.size(), keys.size());
+    // Both field names and every joined key have to survive the file.
+    expectSameValues(unique.get(), reopenedRenderer<IUniqueValueRenderer>().get());
 }
 
 TEST_F(LayerSymbologyPageTest, TheRendererComesBackWithTheDocument)
@@ -776,35 +911,77 @@
     doubleClickRow(world.get());
     auto saved = layer->renderer().query<IClassBreaksRenderer>();
     ASSERT_TRUE(saved);
-    QTemporaryDir dir;
-    // The temporary directory removes itself with the file when dir goes out of scope, so dir has
-    // to outlive the opening of the document.
-    const QString path = dir.filePath("classes.kvd");
-    ASSERT_TRUE(program.doc->OnSaveDocument(path));
-    ASSERT_TRUE(program.app->OpenDocumentFile(path));
-    settle();
-    // The fixture's map and layers still point at the objects of the document before, so they are
-    // fetched again from the view before the reopened layer is looked up.
-    map = program.view->GetActiveMap();
-    layers = map.query<ILayerGroup>();
-    ASSERT_EQ(layers->count(), 1);
-    auto reopened = layers->layer(0).query<IFeatureLayer>();
-    ASSERT_TRUE(reopened);
-    // Shows that the layer was really read from the file. The comparisons below would prove
-    // nothing if they looked at the layer that was saved.
-    EXPECT_FALSE(kv::com::sameObject(reopened, layer));
-    auto classes = reopened->renderer().query<IClassBreaksRenderer>();
+    auto classes = reopenedRenderer<IClassBreaksRenderer>();
     ASSERT_TRUE(classes);
     EXPECT_EQ(classes->field(), "area_km2");
-    EXPECT_EQ(classes->minimumBreak(), saved->minimumBreak());
     ASSERT_EQ(classes->breakCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Compared exactly, so the file must keep the full precision of each break, not a rounded
-        // text.
-        EXPECT_EQ(classes->breakValue(i), saved->breakValue(i));
-        EXPECT_EQ(classes->breakLabel(i), saved->breakLabel(i));
-        EXPECT_EQ(classes->breakSymbol(i)->color(), saved->breakSymbol(i)->color());
-    }
+    expectSameClasses(saved.get(), classes.get());
+}
+
+// The settings that the tests above do not save are set through the interfaces, without the sheet.
+TEST_F(LayerSymbologyPageTest, NormalisedClassesComeBackWithTheDocument)
+{
+    auto classes = kv::com::createInstance<IClassBreaksRenderer>(kv::engine::CLSID_ClassBreaksRenderer);
+    classes->setField("pop");
+    classes->setNormalizationField("area_km2");
+    classes->setMinimumBreak(0);
+    classes->setBreakCount(2);
+    classes->setBreakValue(0, 100);
+    classes->setBreakValue(1, 1e5);
+    classes->setBreakSymbol(0, plainFill(0xEEEEEE).get());
+    classes->setBreakSymbol(1, plainFill(0x333333).get());
+    classes->setBreakLabel(0, "Sparse");
+    classes->setBreakLabel(1, "Dense");
+    layer->setRenderer(classes.query<IFeatureRenderer>().get());
+    expectSameClasses(classes.get(), reopenedRenderer<IClassBreaksRenderer>().get());
+}
+
+TEST_F(LayerSymbologyPageTest, TheDefaultSymbolOfUniqueValuesComesBackWithTheDocument)
+{
+    auto unique = kv::com::createInstance<IUniqueValueRenderer>(kv::engine::CLSID_UniqueValueRenderer);
+    unique->setField("continent");
+    unique->addValue("Africa", "African countries", plainFill(0x0000FF).get());
+    unique->setDefaultSymbol(plainFill(0x00FF00).get());
+    unique->setDefaultLabel("Elsewhere");
+    unique->setUseDefaultSymbol(true);
+    layer->setRenderer(unique.query<IFeatureRenderer>().get());
+    expectSameValues(unique.get(), reopenedRenderer<IUniqueValueRenderer>().get());
+}
+
+TEST_F(LayerSymbologyPageTest, APieSizedByAFieldComesBackWithTheDocument)
+{
+    auto line = kv::com::createInstance<ILineSymbol>(kv::engine::CLSID_SimpleLineSymbol);
+    line->setColor(0x808080);
+    line->setWidth(2);
+    auto pie = kv::com::createInstance<IChartRenderer>(kv::engine::CLSID_ChartRenderer);
+    pie->setChartKind(kChartPie);
+    pie->addField("pop", plainFill(0x0000FF).get());
+    pie->addField("gdpPercap", plainFill(0xFF0000).get());
+    pie->setSizeMode(kChartSizeByField);
+    pie->setSizeField("lifeExp");
+    pie->setNormalizationField("area_km2");
+    pie->setStartAngle(45);
+    pie->setChartOutline(line.get());
+    pie->setBackgroundSymbol(plainFill(0x00FF00).get());
+    layer->setRenderer(pie.query<IFeatureRenderer>().get());
+    expectSameChart(pie.get(), reopenedRenderer<IChartRenderer>().get());
+}
+
+TEST_F(LayerSymbologyPageTest, StackedBarsWithoutOutlineAndBackgroundComeBackWithTheDocument)
+{
+    auto stacked = kv::com::createInstance<IChartRenderer>(kv::engine::CLSID_ChartRenderer);
+    stacked->setChartKind(kChartStacked);
+    stacked->addField("lifeExp", plainFill(0x0000FF).get());
+    stacked->addField("gdpPercap", plainFill(0xFF0000).get());
+    stacked->setChartSize(40);
+    stacked->setMaximumValue(50000);
+    stacked->setBarWidth(6);
+    stacked->setBarGap(3);
+    // None for both: neither may come back as a symbol that a new renderer starts with.
+    stacked->setChartOutline(nullptr);
+    stacked->setBackgroundSymbol(nullptr);
+    layer->setRenderer(stacked.query<IFeatureRenderer>().get());
+    expectSameChart(stacked.get(), reopenedRenderer<IChartRenderer>().get());
 }
 
 TEST_F(LayerSymbologyPageTest, OnlyFeatureLayersShowThePage)
